When the preparation inside a SingleInstanceTest case goes wrong, the failure says too little. A temporary directory that cannot be created, a stale socket that cannot be made or bound, and a peer that cannot connect or send are reported without the system's or Qt's reason. A failure to set the two environment variables, or a short write of the junk bytes, is ignored, so a case could run without its intended conditions. Such failures should stop the case at the step concerned, and the first group should give the reason. A failed bind should not leak its descriptor. The existing checks on CSingleInstance stay.

These cases depend on preparation that has nothing to do with CSingleInstance itself: a fresh directory, two environment variables, a socket file with nobody listening, and a raw peer that sends junk. When one of these steps fails today, the output either shows a bare boolean or number, or shows nothing at all. Whoever reads the failure then has to work out whether the handshake is broken or only the machine the test runs on. I want the preparation to answer that question by itself.

The most serious gap is in init. Both qputenv calls return a bool, and both results are dropped. The point of these calls is that the sockets and the lock files land in this case's own directory. If TMPDIR kept its old value, the servers would be looked up in a directory that is not this case's, and any later failure would point at the wrong cause. With a QVERIFY around each call, init fails at that line, and Qt Test does not run the case after a failed init. The stringified expression already names the variable, so no extra text is needed there. For the directory itself, QTemporaryDir offers errorString, so I report it together with m_tempBase, the place where creation was attempted.

In the stale socket case, the reason sits in errno, and the present checks never read it. Suppose bind fails because the address is already in use. QCOMPARE then reports -1 against 0, and it returns from the function before close runs, so the descriptor stays open for the rest of the test process. With the new lines, the result and errno are saved right after bind, the descriptor is closed, and only then is the result checked. The message reads "bind", the socket path, and the system's text for EADDRINUSE. On success the order of calls is still bind followed by close, so the file is left behind with no server exactly as the case needs.

Saving errno in bindError before close matters, because close may overwrite it. For the socket call there is nothing in between, so std::strerror(errno) directly in the check is enough. On success the description may still be computed from a leftover errno value, but it is not part of a failure and does no harm. The file-exists check also gains the path as its description, since the bare expression does not tell which file is missing.

The junk peer has a similar problem with Qt's own error text. A refused connection currently shows only that peer.waitForConnected(5000) returned FALSE, while peer.errorString() holds the reason. It is tempting to put both into one QVERIFY2, but the macro passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The text could be fetched before the wait has run. I therefore store the outcome in a bool first and check it on the next line, for the connection and for the sending alike.

The two write calls discard their return values as well. If the first one returned -1, the later wait could still succeed on the strength of "raisex\n" alone, and the case would pass without ever having sent the 200 bytes of junk. Comparing against 200 and 7 closes that gap: with -1 the case now stops and shows both numbers. The literal "raisex\n" is seven characters including the newline. The return value counts bytes accepted for sending, so waitForBytesWritten is still needed afterwards.

I considered a shared helper that formats these errors, but the sources differ: errno in one case, QTemporaryDir and QLocalSocket in the others. A helper would hide one short expression each time, so I prefer to keep the text beside the step it describes. The only new include is cerrno, because std::strerror comes from cstring, which the bind code already needs for std::memcpy.

No additional case is needed, because the changed checks are themselves the test. On a machine where the preparation works, every new condition should hold, and the claims that follow run under the same names and the same directory as before. What should be confirmed is that the whole class still passes. Forcing a bind failure locally, by creating a file at that path beforehand, would be a simple way to look at the new message once.

@@ -9,6 +9,7 @@
 
 #include "core/InstanceLock.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -35,12 +36,16 @@
         m_tmp = std::make_unique<QTemporaryDir>(
             m_tempBase +
             QStringLiteral("/%1-XXXXXX").arg(QLatin1String{metaObject()->className()}));
-        QVERIFY(m_tmp->isValid());
+        QVERIFY2(m_tmp->isValid(),
+                 qPrintable(QStringLiteral("temporary directory under %1: %2")
+                                .arg(m_tempBase, m_tmp->errorString())));
         // Qt resolves a relative local socket name against QDir::tempPath, which follows TMPDIR on
         // Unix, so this case's servers live in the fresh directory; the lock files follow
-        // ZEZODI_WINDIR to the same place.
-        qputenv("TMPDIR", m_tmp->path().toLocal8Bit());
-        qputenv("ZEZODI_WINDIR", m_tmp->path().toLocal8Bit());
+        // ZEZODI_WINDIR to the same place. A case must not run with either of them left at its
+        // old value: it would then claim names outside its own directory.
+        const QByteArray directory{m_tmp->path().toLocal8Bit()};
+        QVERIFY(qputenv("TMPDIR", directory));
+        QVERIFY(qputenv("ZEZODI_WINDIR", directory));
     }
 
     void SecondClaimOfSameTitle_AsksTheFirstToRaise()
@@ -90,15 +95,23 @@
                                   .filePath(QStringLiteral("zezodi-%1-Title").arg(getuid()))
                                   .toLocal8Bit()};
         const int fd{::socket(AF_UNIX, SOCK_STREAM, 0)};
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies the terminating NUL as well, so the path plus one byte has to fit in sun_path.
         std::memcpy(address.sun_path, path.constData(), path.size() + 1);
         // bind creates the socket file; closing without listen leaves it with no server behind it.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The result is checked after close, so that a failed bind leaks no descriptor; errno is
+        // saved because close may change it.
+        const int bound{::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)};
+        const int bindError{errno};
         ::close(fd);
-        QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(path)));
+        const QString socketFile{QString::fromLocal8Bit(path)};
+        QVERIFY2(bound == 0,
+                 qPrintable(QStringLiteral("bind %1: %2")
+                                .arg(socketFile,
+                                     QString::fromLocal8Bit(std::strerror(bindError)))));
+        QVERIFY2(QFileInfo::exists(socketFile), qPrintable(socketFile));
 
         CSingleInstance next;
         QVERIFY(next.ClaimOrRaise(QStringLiteral("Title")));
@@ -145,12 +158,16 @@
         // The same name pattern the socket test builds by hand; a relative name is looked up in
         // the temporary directory set in init.
         peer.connectToServer(QStringLiteral("zezodi-%1-Title").arg(getuid()));
-        QVERIFY(peer.waitForConnected(5000));
-        peer.write(QByteArray(200, 'x'));
+        // The wait runs before the check: within one QVERIFY2 the error text could be fetched
+        // before the wait has set it.
+        const bool connected{peer.waitForConnected(5000)};
+        QVERIFY2(connected, qPrintable(peer.errorString()));
+        QCOMPARE(peer.write(QByteArray(200, 'x')), qint64{200});
         // Neither 200 bytes of junk nor a line that only starts like a request may count; only the
         // genuine request from second below does.
-        peer.write("raisex\n");
-        QVERIFY(peer.waitForBytesWritten(5000));
+        QCOMPARE(peer.write("raisex\n"), qint64{7});
+        const bool sent{peer.waitForBytesWritten(5000)};
+        QVERIFY2(sent, qPrintable(peer.errorString()));
         CSingleInstance second;
         QVERIFY(!second.ClaimOrRaise(QStringLiteral("Title")));
         QVERIFY(raised.wait(5000));
